The tables in the letters code are written by hand, and a slip in them goes unnoticed. A language's own letter typed as a base letter plus a separate mark, typed as a capital or saved as broken UTF-8 is accepted without a word, and the dictionary then compares words wrongly. A capital in a language code, a repeated row, a reversed range of marks or a plain form that has a plain form itself passes just as quietly. Such mistakes should stop the build or the tool with a message that names the table and the rule or character at fault. The results for the present tables must stay the same.

The comparison rests on three tables that people edit by hand: `own_letters`, `plain_letters` and `accents`. None of them is checked. A row that breaks the assumptions of the lookup code does not fail; it simply has no effect, or the wrong one. The output is still a well-formed table, so the first sign of trouble would be a dictionary that treats two different words as equal.

The clearest case is in `letters_of`. Its loop inserts whatever `utf8::next` returns straight into the set. That function is documented to turn every ill-formed sequence, and every character beyond U+FFFF, into U+FFFD. A damaged row therefore yields a set that contains U+FFFD instead of the intended letter, and nobody hears about it. `insert` also reports whether the character was new, and that result is discarded.

Take the Swedish row and suppose that an editor saves "å" in decomposed form, as the letter "a" followed by U+030A. The present loop inserts U+0061 and U+030A, and U+00E5 is not in the set. The precomposed letter then probably loses its ring like any foreign accent, although the promise to callers is that "å" in Swedish is no "a". With the new lines the "a" at byte 0 passes, because it is a valid small letter, and the mark at byte 1 stops the tool with `own_letters of "sv", byte 1: U+030A is a mark by itself; letter and mark must be one character`.

A capital is a quieter version of the same slip. `folded` hands `g_unichar_tolower(c)` to `bare_letter`, so the set is consulted with small letters. If the row held "Å", the set would contain U+00C5 while the lookup asks for U+00E5, and the entry would be dead. Under the new lines `flaw_of` compares the character with its own small form and the message says that U+00C5 is not a small letter. The Turkish dotless i at U+0131 is already small, so it is not affected.

The checks fall into two groups, depending on what they need to know. Language codes, the ranges in `accents` and the links between rows of `plain_letters` are plain ASCII or numbers, so `static_assert` can judge them and the mistake never leaves the compiler. Whether a character is a mark, punctuation or a capital is known only to GLib at run time. I could write a `constexpr` decoder for the strings as well, but that would duplicate `utf8::next` and still could not tell a capital from a small letter.

For the run-time group I use `g_error`, which prints the message and aborts. An exception is the obvious alternative, but a bad constant table is a mistake in the program and not something that a caller can recover from. The header declares no failure for `default_letters` or `has_own_letters`, and I would rather not make callers think about one. An empty result is no option either, because it already has a meaning: the language has no letters of its own.

`letters_of` checks only the row of the language it is asked for, since that is the row it decodes. A bad Icelandic row therefore does not disturb a Swedish build and is reported when Icelandic is requested, whether through `has_own_letters` or `default_letters`. Checking all rows on every call would find slips sooner, but it would also repeat work for rows that are not in use. The byte offset in the message matters most for broken UTF-8, because U+FFFD alone does not say which of the letters is damaged.

For the language codes I require a non-empty string of the letters a to z, and strictly ascending order. The row is found by comparing `own.language` with the argument, so a row written as "SV" would not serve a caller who asks for "sv". An empty code would hand letters to the empty language, which is documented to have none. Strict order also rules out a second row for the same language, which the loop would quietly merge today. This refuses codes with a region, such as "pt-br"; the table has none, and whoever needs one can relax the assertion deliberately.

In `plain_letters` two relations between rows matter. If a letter had two rows, only one of them could take effect. If a plain form had a row of its own, the table would form a chain: with a row from U+0142 to "l" and another from "l" to some third letter, U+0142 would be compared as "l" while "l" itself was compared as the third letter, and the two would no longer match. Counting the rows for each first member and each second member covers both, including a row that maps a letter to itself. The characters themselves go through `flaw_of` in `check_plain_letters`, which `default_letters` calls once before its loop over the characters.

The `accents` table holds pairs of a first and a last character. A pair written as 0x36F, 0x300 describes an empty range, so none of the marks in it would count as accents. The first assertion refuses that. The second asks that each range begin after the previous one ends. An overlap would do no harm by itself, but it usually means a mistyped bound, and the present rows already satisfy the order.

Nothing changes for the tables as they stand. The languages run from "az" to "uk" in order, the visible targets in `plain_letters` are small letters that are not sources, and the final sigma at U+03C2 is a small letter as well as U+03C3. The callers that build a collation with `pairs_of` from "", "sv" or a language option therefore get the same pairs as before. The extra cost is a handful of GLib lookups per call, which is small beside the walk up to U+FFFF.

The useful test is one that calls `default_letters` for every language in the table, because that makes the run-time checks reach each row. It should also pin down that "sv" leaves U+00E5 out of the map while "" maps it to "a". The failure messages are harder to test, since the tables are internal constants; I would try each kind of slip by hand once and see that the message points at the right place.

@@ -26,10 +26,34 @@
     {"sl", "čšž"},       {"sq", "çë"},         {"sr", "čćđšžђћ"},   {"sv", "åäö"},
     {"tr", "çğıöşü"},    {"uk", "йїґ"}};
 
+// Rows are found by the code as it stands, so a capital or a blank in one would hide its row.
+constexpr bool is_language_code(std::string_view code) {
+    return !code.empty() &&
+           std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(own_letters, is_language_code, &OwnLetters::language),
+              "own_letters: a language must be a code in small letters, such as \"sv\"");
+static_assert(std::ranges::adjacent_find(own_letters,
+                                         [](const auto &row, const auto &after) {
+                                             return row.language >= after.language;
+                                         }) == std::end(own_letters),
+              "own_letters: the languages must be in alphabetical order, each in one row");
+
 // Letters with a stroke, which Unicode does not take apart, and other forms of a letter.
 constexpr std::pair<uint16_t, uint16_t> plain_letters[] = {
     {0xF8, 'o'},  {0x142, 'l'}, {0x111, 'd'},  {0x127, 'h'},
     {0x167, 't'}, {0x131, 'i'}, {0x3C2, 0x3C3}};
+
+// A letter is looked up once: of two rows for it one is lost, and a chain is not followed.
+constexpr auto plain_rows_of(uint16_t c) {
+    return std::ranges::count(plain_letters, c, &std::pair<uint16_t, uint16_t>::first);
+}
+static_assert(std::ranges::all_of(plain_letters,
+                                  [](auto row) { return plain_rows_of(row.first) == 1; }),
+              "plain_letters: a letter must have only one plain form");
+static_assert(std::ranges::all_of(plain_letters,
+                                  [](auto row) { return plain_rows_of(row.second) == 0; }),
+              "plain_letters: a plain form must not have a plain form itself");
 
 // Where the marks of scripts whose words are read without them lie. The signs of other scripts,
 // such as the vowels of India or the voicing of Japanese, make other words.
@@ -37,6 +61,15 @@
     {0x300, 0x36F},   {0x483, 0x487},   {0x591, 0x5C7},  {0x610, 0x61A},
     {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6ED},  {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+static_assert(std::ranges::all_of(accents,
+                                  [](auto range) { return range.first <= range.second; }),
+              "accents: a range must not end before it begins");
+static_assert(std::ranges::adjacent_find(accents,
+                                         [](auto range, auto after) {
+                                             return range.second >= after.first;
+                                         }) == std::end(accents),
+              "accents: the ranges must be in order and must not overlap");
 
 constexpr unsigned first_wide = 0xFF01, last_wide = 0xFF5E, wide_offset = 0xFEE0;
 
@@ -93,12 +126,41 @@
     return bare_letter(g_unichar_tolower(c), own);
 }
 
+// What is wrong with a character as a letter of the tables above, or null. Characters are dropped
+// and made small before the tables are asked, so others than small letters would have no effect.
+const char *flaw_of(gunichar c) {
+    if (c == utf8::replacement) return "stands for ill-formed UTF-8 or a character beyond U+FFFF";
+    if (is_accent(c)) return "is a mark by itself; letter and mark must be one character";
+    if (is_dropped(c) || is_blank(c)) return "is no letter to the comparison";
+    if (g_unichar_tolower(c) != c) return "is not a small letter";
+    return nullptr;
+}
+
+// Stops the program if a row of plain_letters holds anything but small letters.
+void check_plain_letters() {
+    for (const auto &[letter, plain] : plain_letters) {
+        for (const gunichar c : {gunichar{letter}, gunichar{plain}}) {
+            if (const char *const flaw = flaw_of(c)) g_error("plain_letters: U+%04X %s", c, flaw);
+        }
+    }
+}
+
+// The own letters of a language. Stops the program if its row has a mistake.
 std::set<gunichar> letters_of(std::string_view language) {
     std::set<gunichar> letters;
     for (const OwnLetters &own : own_letters) {
         if (own.language != language) continue;
         const char *s = own.letters.data(), *const end = s + own.letters.size();
-        while (s < end) letters.insert(utf8::next(s, end));
+        while (s < end) {
+            const auto at = static_cast<int>(s - own.letters.data());
+            const gunichar c = utf8::next(s, end);
+            const char *flaw = flaw_of(c);
+            if (flaw == nullptr && !letters.insert(c).second) flaw = "is there twice";
+            if (flaw != nullptr) {
+                g_error("own_letters of \"%.*s\", byte %d: U+%04X %s",
+                        static_cast<int>(own.language.size()), own.language.data(), at, c, flaw);
+            }
+        }
     }
     return letters;
 }
@@ -111,6 +173,7 @@
 
 Letters default_letters(std::string_view language) {
     constexpr gunichar last = 0xFFFF;
+    check_plain_letters();
     const std::set<gunichar> own = letters_of(language);
     Letters letters;
     for (gunichar c = 1; c <= last; ++c) {
